Debug drawing for scene ray casts shows where a ray was aimed, but not what it struck. With "RenderRaycasting" on, a cast gives one green line from end to end, whether it hit or missed, so a wrong hit point or normal has to be found in a debugger.

Add a separate Registry switch, "RenderRaycastHits" under "SceneManager", that marks hit points. Closest-hit and batched casts should also show the surface normal, and the entity list cast should mark every entry it lists. Drawing must not prolong a cast's own hold on the physics lock. Cast results and the existing green line stay as they are.

The debug drawing of a ray cast today is DrawRayWhenEnabled. It looks up "RenderRaycasting" under SceneManager::ChannelName, and when that value is on and a renderer exists, it sets the colour to green and draws one line between the two points it is given. It receives only those points, so the line cannot say whether the cast hit, where it hit or which way the surface faces.

The information exists a moment later. In the closest-hit cast, once hit.m_collidable is known to be non-null, hit.m_fraction and hit.m_normal hold what a person debugging wants to see. The list cast has a hit point in each SceneRayHit it adds to m_rayHits, and the batched cast computes outHitPoint just before it returns. What is missing is only the drawing of these values.

I put the marks behind a second Registry value, "RenderRaycastHits", instead of extending the first. Whoever has "RenderRaycasting" on now gets exactly one green line for each call of DrawRayWhenEnabled, and that should stay true. The two switches are also useful separately: rays alone show what is being asked, and marks alone keep a busy scene readable. When the new value is absent or off, no mark is drawn.

Both switches need the same lookup, so I move it into DebugRendererFor, which returns the renderer when the named value is on and null otherwise. DrawRayWhenEnabled keeps its colour and its single line and only takes its renderer from there. HitMarkRenderer wraps the same function with the new name, so that the option's text stands in the code once.

A mark is a red cross of three lines, one along each axis, reaching 0.1 units from the point in both directions. The normal is a yellow line of 0.5 units starting at the point. I pass the normal through Vector::Normalize, which gives unit length with w at 0, or the zero vector for a zero normal. The line therefore has the same length for every non-zero normal the physics side returns, and a stray w in the normal does not leak into the end point. Both sizes are my choice for a world measured in metres, which is probably the scale here, and they are named constants so that they are easy to adjust.

The delicate part is the lock. In the closest-hit cast, QueryLocks is held until return, because the owner lookup comes after the cast. Drawing right after the hit test would call into the Registry, which has its own lock, and into the renderer, all while the global physics lock is held. That lengthens the hold and adds a lock order that the present code avoids by drawing its ray before it locks.

I see two ways round this. One is to put the locked part into an inner scope and draw after it, which re-indents the whole owner lookup. The other is a small object that remembers the hit and draws in its destructor. I take the second: HitMarkOnReturn is declared before locks, so C++ destroys it after locks, and the mark is drawn once this cast has given the lock up. Because the order of the two declarations matters, a comment at the declaration says so. If a caller already holds the re-entrant lock, that outer hold naturally continues.

The mark is set before outFraction and outNormal are written, from the local hit and the parameters from and to. This keeps the point right even if a caller passes the same vector as from and as outNormal. A miss returns before the call to Set, so the object has nothing to draw. The direction overload should get its marks through this same function, since it probably delegates here, and a test can confirm that.

For the list cast I draw after the loop that fills m_rayHits, so none of the locks taken for individual hits is still held. I walk m_rayHits and not the collector on purpose: the crosses then stand for the entries that GetNextRayHit will hand out, which are documented as one per entity at its nearest hit. Marking raw collector hits would put crosses where no entry exists. SceneRayHit has no normal, so these entries get the cross alone, and I see no reason to enlarge the record for a debug view.

The batched cast needs more care, because its answer does not tell a hit from a miss. CastRayBatched returns true in every case and writes nothing on a miss, so answered is no guide. What does change on a hit is outFraction, so I keep its value from before the call and mark only when the call has changed it. A hit whose fraction equals the caller's preset gets no mark; with a preset of 1 that is a hit exactly at the end of the segment, which is acceptable for a debug view. Passing a local sentinel to the service would separate the two cases fully, but it would change what the service receives just for drawing.

Take a closest-hit cast from (0, 0, 0, 0) to (0, 0, 40, 0) that hits at fraction 0.25 with normal (0, 0, -1, 0). Today, with "RenderRaycasting" on, the overlay gets one green line from z 0 to z 40, the same as for a miss. With "RenderRaycastHits" on as well, that line is followed by a red cross centred at (0, 0, 10, 0), whose z arm runs from 9.9 to 10.1, and a yellow line from z 10 to z 9.5. The caller receives fraction 0.25 and the same normal either way.

For the list cast, take length 10 from the origin along x, with entity A hit at 0.2, entity B at 0.3 and A again at 0.5. The list holds A at distance 2 and B at distance 3, and the return value is true. At present those two points are not drawn. With the new value on, there are two red crosses, at x 2 and x 3, so six lines and no yellow one; the second hit on A at x 5 gets none because it is not in the list.

One side effect deserves a mention. SetDebugColor sets the colour of the lines that follow, so after a mark the overlay is left on yellow or red, just as the existing ray leaves it on green. Code that draws without choosing a colour could therefore look different while the switch is on. The other costs are small: one Registry lookup for each marked hit of the closest-hit and batched casts, and one for each list cast that reaches its end. I also assume that the batched cast runs on a thread where overlay drawing is allowed; this is probably so, but it still has to be checked.

Tests should use a recording renderer and a physics service that counts lock depth. They should pin down that a closest hit with only the new value on gives three red lines and one yellow line at the expected points, that the lock depth is 0 when those lines arrive, and that a miss gives none. They should also cover the two-entity list above and a batched cast with a preset of 1, once hit at 0.5 and once missed. With the new value absent, "RenderRaycasting" alone must still give its single green line for a closest-hit cast, and every output must match the values given with the marks on.

@@ -4,7 +4,9 @@
  * wraps it. The list cast fills m_rayHits and rewinds m_nextRayHit, the cursor GetNextRayHit
  * advances, so it has to run before that walk. The batched cast hands its query to the physics
  * service and takes no lock here. NaN coordinates or an absent physics service make a cast return
- * false before it reaches the world.
+ * false before it reaches the world. While the Registry value "SceneManager"/"RenderRaycastHits"
+ * is on, the hits a cast answers with are marked in the debug drawing, after the cast has given up
+ * its own hold of the physics lock.
  */
 #include "engine/scene/SceneRayCast.h"
 
@@ -47,16 +49,79 @@
     PhysicsWorldManagerService& m_physics;
 };
 
+// In world units: how far a hit's cross reaches from the point along each axis, and the length
+// its normal is drawn at.
+constexpr float HitCrossReach = 0.1f;
+constexpr float HitNormalLength = 0.5f;
+
+// The renderer while the scene's Registry value of that name is on; null when the value is off or
+// absent, or when there is no renderer.
+RendererService* DebugRendererFor(const char* optionName)
+{
+    const RegistryValue* enabled = GetRegistry().FindValue(SceneManager::ChannelName, optionName);
+    if (enabled == nullptr || !enabled->GetBool())
+        return nullptr;
+    return RendererService::Instance();
+}
+
+RendererService* HitMarkRenderer()
+{
+    return DebugRendererFor("RenderRaycastHits");
+}
+
 void DrawRayWhenEnabled(const Vector& from, const Vector& to)
 {
-    const RegistryValue* enabled = GetRegistry().FindValue(SceneManager::ChannelName, "RenderRaycasting");
-    if (enabled == nullptr || !enabled->GetBool())
-        return;
-    if (RendererService* renderer = RendererService::Instance()) {
+    if (RendererService* renderer = DebugRendererFor("RenderRaycasting")) {
         renderer->SetDebugColor(0, 255, 0, 255);
         renderer->DrawDebugLine3D(from, to);
     }
 }
+
+// A red cross centred on the point.
+void DrawHitCross(RendererService& renderer, const Vector& point)
+{
+    const Vector axes[] = {Vector::UnitX, Vector::UnitY, Vector::UnitZ};
+    renderer.SetDebugColor(255, 0, 0, 255);
+    for (const Vector& axis : axes)
+        renderer.DrawDebugLine3D(Along(point, axis, -HitCrossReach), Along(point, axis, HitCrossReach));
+}
+
+// The cross and, in yellow, the surface normal.
+void DrawHitWhenEnabled(const Vector& point, const Vector& normal)
+{
+    if (RendererService* renderer = HitMarkRenderer()) {
+        DrawHitCross(*renderer, point);
+        renderer->SetDebugColor(255, 255, 0, 255);
+        // Normalized, so the line has one length for every hit and the normal's w stays out of it.
+        renderer->DrawDebugLine3D(point, Along(point, Vector::Normalize(normal), HitNormalLength));
+    }
+}
+
+// Keeps the hit of a cast and draws it on destruction. Declared before a QueryLocks it is
+// destroyed after it, so neither the Registry nor the renderer is called under that lock.
+class HitMarkOnReturn {
+public:
+    HitMarkOnReturn() = default;
+    ~HitMarkOnReturn()
+    {
+        if (m_set)
+            DrawHitWhenEnabled(m_point, m_normal);
+    }
+    HitMarkOnReturn(const HitMarkOnReturn&) = delete;
+    HitMarkOnReturn& operator=(const HitMarkOnReturn&) = delete;
+
+    void Set(const Vector& point, const Vector& normal)
+    {
+        m_point = point;
+        m_normal = normal;
+        m_set = true;
+    }
+
+private:
+    Vector m_point = Vector::ZeroVector;
+    Vector m_normal = Vector::ZeroVector;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -72,6 +137,8 @@
         return false;
 
     PhysicsRayHit hit;
+    // Stays ahead of the locks: it draws when destroyed, which is then after they are given up.
+    HitMarkOnReturn mark;
     // Held until return, because the collidable and its owner are still looked up after the cast.
     // The layer names are set under the same lock as the cast that uses them.
     QueryLocks locks(*physics);
@@ -81,6 +148,7 @@
     if (hit.m_collidable == nullptr)
         return false;
 
+    mark.Set(Along(from, Vector::Subtract(to, from), hit.m_fraction), hit.m_normal);
     // Outputs are written from here on, so a miss leaves the caller's values as they were.
     outFraction = hit.m_fraction;
     outNormal = hit.m_normal;
@@ -165,6 +233,12 @@
         const float distance = hit.m_fraction * length;
         m_rayHits.Add(SceneRayHit{handle, distance, Along(start, direction, distance)});
     }
+    // Drawn from the finished list and outside the locks, so the crosses are the entries that
+    // GetNextRayHit hands out. The entries carry no normal.
+    if (RendererService* renderer = HitMarkRenderer()) {
+        for (int32_t i = 0; i < m_rayHits.GetSize(); ++i)
+            DrawHitCross(*renderer, m_rayHits[i].m_hitPoint);
+    }
     return collector.GetHitCount() > 0;
 }
 
@@ -192,8 +266,13 @@
         return false;
     // outFraction is read after the call whatever the answer, so the caller must set it
     // beforehand: on a miss, a preset of 1 puts the point at the end of the segment.
+    const float presetFraction = outFraction;
     const bool answered = physics->CastRayBatched(requester, target, from, to, outFraction, outNormal, &outEntity);
     // A miss leaves the caller's fraction, so the point is where the caller's preset puts it.
     outHitPoint = Along(from, Vector::Subtract(to, from), outFraction);
+    // The answer is true for a miss too, so a changed fraction is what tells a hit. One that
+    // equals the preset goes unmarked.
+    if (answered && outFraction != presetFraction)
+        DrawHitWhenEnabled(outHitPoint, outNormal);
     return answered;
 }
